The thread that waits for the game thread wakes every 20 ms for the whole session. It therefore notices late that the game has returned, that the time to quit is up, or that the last whole-file write has finished. HOST_SuspendGameThread does the opposite: it sends its signal and returns while the game thread may still be running. The waiting thread should sleep until one of those things happens and then act without delay. HOST_SuspendGameThread should return once the game thread has stopped, or after a short bounded wait if it does not stop. Exit codes and the quit time limits stay as they are.

HOST_RunGameThread starts the game thread and then loops until g_gameThreadDone is set, calling HOST_SleepMicroseconds(kQuitPollUs) on each pass. With kQuitPollUs at 20000, that is about fifty wakeups a second for as long as the game runs, and almost all of them find nothing. The loop has that shape because the waiting thread must notice two different things: the game thread returning, and a quit whose time has run out. A plain pthread_join covers only the first.

The cost is also latency. Suppose the game function returns 5 ms after the last look. The present loop sleeps through the remaining 15 ms before it reaches pthread_join. The deadline has the same grain. If a quit is asked for at 10.000 s and a look falls at 13.990 s, QuitTimeIsUp sees 3990 ms against the 4000 ms of kHostQuitGraceMs and says no, so the next look comes at about 14.010 s.

EndAfterQuit repeats the pattern with half the interval. It checks g_wholeFileWrites every 10 ms for up to kWriteGraceNs, so the process can outlive the end of the write it waited for by most of 10 ms. In that time the game thread runs on, although the comment above says that nothing else of the game runs again. Ending sooner after the write brings the behaviour closer to that comment.

HOST_SuspendGameThread has the opposite fault, because it does not wait at all. pthread_kill only queues SIGUSR2, and the function returns while the target may still be executing game code. The header promises that it stops the game thread where it stands, and the fatal error code relies on it and also ends the process through HOST_ExitProcess, which runs exit handlers. A game thread that is still moving at that point can touch the same objects as those handlers.

All of these are one missing thing: a way for one thread, or a signal handler, to tell a sleeping thread that something has changed. I want one small primitive for it and the same use of it in each place. The hard requirement is the signal handler. QuitSignalHandler has to wake the waiting thread, because otherwise a thread sleeping without a limit never learns that a deadline now exists.

That rules out a condition variable, since pthread_cond_signal is not async-signal-safe. A POSIX semaphore can be posted from a handler, but sem_timedwait measures against the realtime clock, so setting the system clock would move the quit deadline. An eventfd with poll would work, but it uses up a descriptor. It would also be shared with a forked child, and parent and child could then consume each other's wakeups. A private futex on an atomic counter has none of these problems: it can be woken from a handler, its relative timeout runs on the monotonic clock, and it is ordinary process memory.

Wakeup holds that counter. Wake increments it and issues FUTEX_WAKE_PRIVATE, and Sleep passes the value that the sleeper read earlier to FUTEX_WAIT_PRIVATE. The order in the waiting code matters: it reads the count first, then looks at the condition, then sleeps. If the game thread sets g_gameThreadDone between the look and the sleep, the count no longer matches and the kernel refuses to sleep. Wake also restores errno, because it runs inside handlers that interrupt arbitrary code.

SIGINT may well be delivered to the waiting thread itself. The quit handlers use SA_RESTART, so an interrupted wait without a timeout can be restarted by the kernel. That is harmless here, because the restarted wait compares the count again, finds it changed and returns. Sleep may also return early for other reasons, so every caller checks its condition again instead of trusting the return.

QuitTimeIsUp becomes QuitTimeLeft, since the loop now needs a duration as well as a yes or no. With no quit asked for, or with g_quitsCaught false, it returns kNoTimeLimit and the thread sleeps until it is woken. In the example above, the handler stores 10.000 s and wakes the waiter, QuitTimeLeft gives just under 4 s, and the next look comes right at 14.000 s, where it gives 0 and EndAfterQuit runs. A quit noted before the loop begins is covered as well, because the first pass reads g_quitAskedAt before it sleeps.

NoteQuitAt wakes only when its compare-exchange succeeds. A second quit does not move the deadline, so there is nothing new for the waiter to compute. The loop still tests g_gameThreadDone before the deadline, so a game that comes back just as its time runs out still ends by returning its own result.

HOST_EndWholeFileWrite wakes the waiter when the count falls from 1 to 0. In normal play this means one extra pass through the loop for each file written, which is negligible and simpler than tracking whether the process is already ending. Nested or overlapping writes cause no wakeup until the last one ends. The 800 ms limit on a stuck write is still kWriteGraceNs. A write that begins just after the count reads 0 can still be cut off, as it can today, and I leave that alone.

For suspension, SuspendHandler sets g_gameThreadSuspended and wakes the caller before it enters its pause loop. The caller's wait has to be bounded: a thread stuck inside the kernel does not run a handler until it is let go, and a fatal error must still be reported. I choose 200 ms, which is far longer than delivery to a running thread should take and short enough not to look like a hang. If pthread_kill fails, there is nobody to wait for and the function returns at once. A second call finds the flag already set and does not wait.

The handlers now touch a 32-bit atomic and one more bool, so the lock-free assertion has to include uint32_t. The kernel also reads the counter as a plain word, so its size is worth asserting too. FUTEX_WAKE_PRIVATE wakes every sleeper on the counter, because two library threads could raise fatal errors at the same moment and both wait for the suspension. The comments about how often the waiting thread looks, and about what the signal handler may do, become false and have to change with the code.

Tests should pin down results rather than tight timings. A game function that returns a value must still yield that value, including when HOST_RunGameThread is called twice in one process. A stuck game thread after SIGTERM must end the process with the chosen exit code, no earlier than the grace period, whichever thread takes the signal. A write held open past the deadline must finish before the process ends. For suspension, a game thread that keeps incrementing a counter should show the same value at two readings taken after HOST_SuspendGameThread returns.

@@ -2,12 +2,17 @@
 #include "platform/host/low_memory.h"
 
 #include <SDL2/SDL.h>
+#include <errno.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,12 +46,63 @@
 std::atomic<uint64_t> g_quitAskedAt;
 std::atomic<bool> g_quitSignalPending;
 std::atomic<int32_t> g_wholeFileWrites;
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal handler sets them");
-// How often the waiting thread looks, and how long a write under way may
-// still take once the time is up.
-constexpr uint32_t kQuitPollUs = 20000;
+// Set by the game thread itself once it has stopped for good.
+std::atomic<bool> g_gameThreadSuspended;
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handlers set them");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the kernel reads a wakeup's count as a plain word");
+// How long a write under way may still take once the time is up.
 constexpr uint64_t kWriteGraceNs = 800000000u;
+// How long to wait for the game thread to stop: one held inside the kernel
+// takes no signal until it is let go.
+constexpr uint64_t kSuspendWaitNs = 200000000u;
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+
+// Lets a thread sleep until another thread or a signal handler has news for
+// it. The sleeper reads the count, then looks at what it waits for, and
+// sleeps only while the count is still the one it read: news that comes in
+// between is not missed.
+struct Wakeup {
+    std::atomic<uint32_t> count;
+
+    // Signal handlers call this too: the code they interrupted gets its
+    // errno back.
+    void Wake() {
+        const int keptErrno = errno;
+        count.fetch_add(1);
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        errno = keptErrno;
+    }
+
+    // Returns when woken, when the time is up (monotonic), or earlier: the
+    // caller looks again in any case.
+    void Sleep(uint32_t seen, uint64_t limitNs) {
+        struct timespec limit;
+        limit.tv_sec = time_t(limitNs / 1000000000u);
+        limit.tv_nsec = long(limitNs % 1000000000u);
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAIT_PRIVATE, seen,
+                limitNs == kNoTimeLimit ? nullptr : &limit, nullptr, 0);
+    }
+};
+
+// For the thread in HOST_RunGameThread, and for one in HOST_SuspendGameThread.
+Wakeup g_waiterWakeup;
+Wakeup g_suspendWakeup;
+
+// Sleeps until the condition holds, limitNs at most. Whoever makes it hold
+// wakes the sleeper afterwards.
+template <typename Condition>
+void WaitFor(Wakeup* wakeup, uint64_t limitNs, Condition holds) {
+    const uint64_t since = HOST_MonotonicNanoseconds();
+    for (;;) {
+        const uint32_t seen = wakeup->count.load();
+        if (holds()) return;
+        const uint64_t passed = HOST_MonotonicNanoseconds() - since;
+        if (passed >= limitNs) return;
+        wakeup->Sleep(seen, limitNs - passed);
+    }
+}
 
 struct GameThreadStart {
     int (*fn)(void*);
@@ -61,32 +117,38 @@
     // started itself.
     SDL_TLSCleanup();
     g_gameThreadDone.store(true);
+    g_waiterWakeup.Wake();
     return nullptr;
 }
 
+// The first quit sets the time limit; the waiting thread, which sleeps
+// without one until then, has to learn of it.
 void NoteQuitAt(uint64_t now) {
     uint64_t none = 0;
-    g_quitAskedAt.compare_exchange_strong(none, now);
-}
-
-// Only what a signal handler may do: atomics and the clock.
+    if (g_quitAskedAt.compare_exchange_strong(none, now)) g_waiterWakeup.Wake();
+}
+
+// Only what a signal handler may do: atomics, the clock and a wakeup.
 void QuitSignalHandler(int) {
     g_quitSignalPending.store(true);
     NoteQuitAt(HOST_MonotonicNanoseconds());
 }
 
-bool QuitTimeIsUp() {
+// How long the game thread still has to come back, in nanoseconds: 0 once
+// the time is up, kNoTimeLimit while no quit limits it.
+uint64_t QuitTimeLeft() {
     const uint64_t asked = g_quitAskedAt.load();
-    return asked && HOST_MonotonicNanoseconds() - asked >= uint64_t(kHostQuitGraceMs) * 1000000u;
+    if (!g_quitsCaught || !asked) return kNoTimeLimit;
+    constexpr uint64_t kGraceNs = uint64_t(kHostQuitGraceMs) * 1000000u;
+    const uint64_t passed = HOST_MonotonicNanoseconds() - asked;
+    return passed < kGraceNs ? kGraceNs - passed : 0;
 }
 
 // The game thread is left where it stands: a whole-file write under way
 // finishes first (its file is then whole, and its temporary gone), and
 // nothing else of the game runs again.
 [[noreturn]] void EndAfterQuit() {
-    const uint64_t since = HOST_MonotonicNanoseconds();
-    while (g_wholeFileWrites.load() > 0 && HOST_MonotonicNanoseconds() - since < kWriteGraceNs)
-        HOST_SleepMicroseconds(kQuitPollUs / 2);
+    WaitFor(&g_waiterWakeup, kWriteGraceNs, [] { return g_wholeFileWrites.load() <= 0; });
     char line[160];
     const int length = snprintf(line, sizeof line,
                                 "Shell: the game did not come back within %u s of the request to quit; it ends now\n",
@@ -98,6 +160,8 @@
 }
 
 void SuspendHandler(int) {
+    g_gameThreadSuspended.store(true);
+    g_suspendWakeup.Wake();
     for (;;) pause();
 }
 
@@ -161,9 +225,15 @@
         return -1;
     }
     pthread_attr_destroy(&attr);
-    while (!g_gameThreadDone.load()) {
-        if (g_quitsCaught && QuitTimeIsUp()) EndAfterQuit();
-        HOST_SleepMicroseconds(kQuitPollUs);
+    // Woken when the game thread is done, when a quit is first asked for and
+    // when the last whole-file write ends; otherwise asleep until the time
+    // to quit is up, if there is one.
+    for (;;) {
+        const uint32_t seen = g_waiterWakeup.count.load();
+        if (g_gameThreadDone.load()) break;
+        const uint64_t left = QuitTimeLeft();
+        if (left == 0) EndAfterQuit();
+        g_waiterWakeup.Sleep(seen, left);
     }
     pthread_join(g_gameThread, nullptr);
     g_gameThreadRunning = false;
@@ -178,7 +248,10 @@
     action.sa_handler = SuspendHandler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR2, &action, nullptr);
-    pthread_kill(g_gameThread, SIGUSR2);
+    if (pthread_kill(g_gameThread, SIGUSR2) != 0) return;
+    // The signal is only on its way: the caller goes on once the game thread
+    // has taken it and runs no more of the game.
+    WaitFor(&g_suspendWakeup, kSuspendWaitNs, [] { return g_gameThreadSuspended.load(); });
 }
 
 void HOST_CatchQuitSignals(int exitCode) {
@@ -208,7 +281,8 @@
 }
 
 void HOST_EndWholeFileWrite() {
-    g_wholeFileWrites.fetch_sub(1);
+    // A process ending for a quit may be waiting for the last one.
+    if (g_wholeFileWrites.fetch_sub(1) == 1) g_waiterWakeup.Wake();
 }
 
 void HOST_ExitProcess(int code) {
